Pricing a European compound option on the tree costs nearly as much as an American one, because the underlying option is also valued at every earlier node, where a European holder cannot exercise. European contracts should skip that work, since the tree is rebuilt many times for sensitivities and implied values. European and American prices and sensitivities must stay exactly as they are.

At expiry the tree fills U with the underlying option's payoff, and C with the compound payoff computed from U. The backward loop then discounts both arrays at every node of every step and only afterwards tests american. Inside that test U is read to form exercisedC, which is the one place in the backward loop where U influences C. When american is false, the discounted U values feed nothing except the next discounted U values, so that half of the arithmetic is wasted.

The waste is easy to count. With n = 500 the loop visits 125250 nodes and makes two discounting updates at each, which is 250500 updates for either exercise type. A European contract needs 125250 of them. The saving repeats with every tree that is built, and the fallback scan behind the implied searches alone has 120 scan points, so a single implied value can probably price the contract many times.

I choose the branch once per step, outside the loop over j. The American branch keeps both arrays and both exercise comparisons, while the European branch updates only C. Merely moving the update of U under the existing per-node test would also drop the arithmetic, but it would leave a test at every node of a loop that otherwise has a single simple statement. A closed formula for the European case is not an option, because it would give a different number from the tree with the same steps. The discounting expression would now appear three times, so I give it one small lambda, held, with the operands in the same order. U is still needed at expiry for both exercise types, so the array itself stays.

Take one step with disc = 0.9, p = 0.5, a put on a call with in.Xo = 10, and U = {2, 0} at expiry, so C = {8, 10}. For a European contract the present lines set U[0] to 0.9 and C[0] to 8.1. The new lines give the same 8.1 and leave U[0] at 2, which nothing reads again. For an American contract whose node price equals in.Xu, exercisedU is 0, U[0] is 0.9 and exercisedC is 9.1, so C[0] becomes 9.1 under both the present and the new lines.

The updates are in place, so j must keep rising: each node reads its own old value and that of j + 1 before the latter is overwritten. In the American branch U[j] must be final before exercisedC is formed, and I keep that order. The comment above Tree says that both arrays are rolled back, which becomes false for European contracts, so it has to change too. A test should pin European values for all four option types against the present results, together with delta, gamma and theta, which depend on the nodes saved at k == 2 and k == 1. It should also include an American contract where early exercise matters, to show that U still reaches C there.

@@ -59,8 +59,10 @@
     if (!(in.Xo > 0)) Fail<StrikeOptionErr>(err, "StrikeOption must be greater than 0.");
   }
 
-  // Two arrays of node values (underlying option U, compound option C) rolled back in place from
-  // expiry; node j of step k (j down-moves) has the price S u^(k - 2j).
+  // Two arrays of node values (underlying option U, compound option C), rolled back in place from
+  // expiry; node j of step k (j down-moves) has the price S u^(k - 2j). Exercise before expiry
+  // compares C with U at the same node, so an American contract rolls both back. A European one
+  // needs U at expiry only: C alone is rolled back, and U keeps its expiry values.
   static TreeValues Tree(const Inputs& in) {
     const bool compoundCall = in.type == Call_Call || in.type == Call_Put;
     const bool underlyingCall = in.type == Call_Call || in.type == Put_Call;
@@ -80,18 +82,24 @@
       U[j] = std::max(etaU * (price[n - 2 * j + n] - in.Xu), 0.0);
       C[j] = std::max(etaO * (U[j] - in.Xo), 0.0);
     }
+    // The value of holding on at node j, from the two nodes of the next step that follow it.
+    const auto held = [&](const std::vector<double>& value, int32_t j) {
+      return disc * (p * value[j] + (1 - p) * value[j + 1]);
+    };
     TreeValues t{};
     t.u = u, t.d = d, t.dt = dt;
     for (int32_t k = n - 1; k >= 0; --k) {
-      for (int32_t j = 0; j <= k; ++j) {
-        U[j] = disc * (p * U[j] + (1 - p) * U[j + 1]);
-        C[j] = disc * (p * C[j] + (1 - p) * C[j + 1]);
-        if (american) {
+      if (american) {
+        for (int32_t j = 0; j <= k; ++j) {
+          U[j] = held(U, j);
           const double exercisedU = etaU * (price[k - 2 * j + n] - in.Xu);
           if (exercisedU >= U[j]) U[j] = exercisedU;
+          C[j] = held(C, j);
           const double exercisedC = etaO * (U[j] - in.Xo);
           if (exercisedC >= C[j]) C[j] = exercisedC;
         }
+      } else {
+        for (int32_t j = 0; j <= k; ++j) C[j] = held(C, j);
       }
       // The down-down node is read off the tree itself: worked back from Cd it would miss an
       // early exercise there and divide by 1 - p.
